When a command in the source tabs tests never finishes, the failure only repeats the wait condition. It does not tell whether the console is stuck busy, an expected message box never appeared, or nothing reached the kit. Each of these needs a different fix, and today a developer has to rerun under a debugger to tell them apart. A failed wait for the end of a command should say what is still outstanding, which windows were answered or unexpected, and how far the kit got. A modal driver time-out noticed by then should also fail the wait.

The waits for the end of a command all have the same shape: QVERIFY around EventLoopWait::until with a lambda, bounded by kDriverTimeoutMs. In press(), fieldBounds(), pulse() and the first half of the key test, the lambda combines !isBusy(console) with driver.allHandled(). In the second half of the key test and in the test that changes the tab during a command, it is only !isBusy(console). When the time runs out, QVERIFY prints the text of that expression and the fact that it was false.

That message hides the one thing a developer needs. The combined condition can fail because the console never leaves the busy state, because a queued box never opens, or both. These causes lie in different parts of the program. The information is at hand when the wait gives up: isBusy() and the driver can still be asked, and the simulated kit keeps a transcript with one line per transaction.

press() and fieldBounds() do have a second check, which prints driver.pending() when driver.timedOut() is true. It helps less than it seems. In fieldBounds() the first QVERIFY returns from the test, so the second is not reached after a failed wait. In press() both run, since each sits in its own lambda, but the second knows nothing about the busy state or the kit. pulse() and the key test have no check of timedOut() right after their waits at all.

I want one method of the test class that waits and returns a text: empty when the command has ended, otherwise a report. The callers pass it to QVERIFY2. The more obvious design, a method that calls QVERIFY2 itself, does not work well here, because the macro returns only from the function it stands in. A test such as pulse() would then carry on comparing state after a hung command and bury the real cause under follow-up failures. Returning the text keeps the early return in the test functions. press() cannot return without a value, so it keeps its lambda around the macro and still hands its texts back.

The condition inside the method is the combined one. For the two waits that look only at the busy state, this changes nothing on a good run, because their drivers have no answers queued and allHandled() is true from the start. The method also treats driver.timedOut() as a failure even if the condition holds. The driver's own deadline starts when it is constructed, a little before the wait, so it can expire first. Whether it then drops its remaining steps is something I would have to check in ModalDriver, but if it does, allHandled() becomes true and the wait would look successful. Asking timedOut() covers both behaviours.

The report begins with what is outstanding: the busy console, then the driver's pending steps, then the time-out. After that come the windows the driver acted on and the ones it did not expect, because a different box from the one wanted is a likely reason for a stalled test. The last part is the final line of the kit's transcript, or a statement that nothing reached the kit. Since that last part is always added on failure, a failed wait can never return an empty text and pass by accident.

Take the pulse row with kit status 5, which queues one box. Suppose the console ends the command but does not show the box. Today the output is the lambda expression and FALSE after 10000 ms. With the report it reads "still expected: " followed by the driver's description of that step, probably also "the modal driver timed out", and then "last transaction: " with the kit's line. It is clear at once that the command ran and the box is what is missing.

Now take a switch-off pressed with no boxes queued, where the console goes busy and never sends anything. Today the output is the same expression and FALSE, so the two faults look alike. With the report it starts with "the console is still busy" and ends with "nothing reached the kit", which points at the sending side and not at the display of the result.

One limit is worth knowing. The transcript covers the whole row, so in a test with two commands the last line may belong to the first command if the second sent nothing. The line still shows where the kit stopped.

The event-loop passes after the waits stay in the callers, since the second wait in the key test goes straight on to the focus check and I do not want to alter its timing. The existing timedOut() checks in press() and fieldBounds() stay too, because they run after those passes and can catch something later. No new test case is needed: the existing rows run through the method on each wait, and they should pass as they do now because a completed command gives an empty text.

@@ -88,6 +88,40 @@
         console->mainAppTab->setCurrentIndex(tab);
     }
 
+    // Waits until the command has left the busy state and the driver has answered every box queued
+    // in it. Returns an empty text then, and otherwise a report of what is still open, which
+    // windows came and how far the kit got. Callers pass the text to QVERIFY2 themselves, because
+    // a QVERIFY in here would end only this method and let the test go on.
+    QString waitForCommandEnd(const ModalDriver &driver)
+    {
+        const bool ended =
+            EventLoopWait::until([&] { return !isBusy(console) && driver.allHandled(); }, kDriverTimeoutMs);
+        // The driver's deadline began before this wait, so it may have given up although the
+        // condition holds by now.
+        if (ended && !driver.timedOut())
+            return QString();
+
+        QStringList report;
+        if (isBusy(console))
+            report << QStringLiteral("the console is still busy");
+        if (!driver.allHandled())
+            report << QStringLiteral("still expected: ") + driver.pending();
+        if (driver.timedOut())
+            report << QStringLiteral("the modal driver timed out");
+        for (const QString &window : driver.log)
+            report << QStringLiteral("answered: ") + window;
+        for (const QString &window : driver.unexpected)
+            report << QStringLiteral("unexpected: ") + window;
+        // Always added, so the report of a failed wait is never empty. The transcript covers the
+        // whole row, so the line may belong to an earlier command of the same test.
+        const QStringList &transactions = device().transcript();
+        if (transactions.isEmpty())
+            report << QStringLiteral("nothing reached the kit");
+        else
+            report << QStringLiteral("last transaction: ") + transactions.last();
+        return report.join(QStringLiteral("; "));
+    }
+
     // Presses the button, answering one OK box per expected text, and waits
     // until the command has left the busy state.
     QStringList press(QPushButton *button, int boxes)
@@ -101,7 +135,8 @@
         // QVERIFY returns from the enclosing function without a value, which a method returning
         // QStringList cannot do, hence the lambda. A failure is recorded but leaves only the
         // lambda, so the lines below still run and the caller still gets the texts.
-        [&] { QVERIFY(EventLoopWait::until([&] { return !isBusy(console) && driver.allHandled(); }, kDriverTimeoutMs)); }();
+        const QString stuck = waitForCommandEnd(driver);
+        [&] { QVERIFY2(stuck.isEmpty(), qPrintable(stuck)); }();
         EventLoopWait::passes();
         [&] { QVERIFY2(!driver.timedOut(), qPrintable(driver.pending())); }();
         // In the order the boxes were answered, which lets callers check the sequence as well as
@@ -545,7 +580,8 @@
         // Looks at everything that reached the kit, which is stricter than counting commands: a
         // rejected value must not even start a transaction.
         QCOMPARE(device().transcript().isEmpty(), !message.isEmpty());
-        QVERIFY(EventLoopWait::until([&] { return !isBusy(console) && driver.allHandled(); }, kDriverTimeoutMs));
+        const QString stuck = waitForCommandEnd(driver);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         EventLoopWait::passes();
         QVERIFY2(!driver.timedOut(), qPrintable(driver.pending()));
         const QStringList shown = driver.messageTexts;
@@ -600,7 +636,8 @@
         QTest::keyClick(console->windowHandle(), '3');
         QTest::keyClick(console->windowHandle(), Qt::Key_Space);
         QVERIFY(isBusy(console));
-        QVERIFY(EventLoopWait::until([&] { return !isBusy(console) && driver.allHandled(); }, kDriverTimeoutMs));
+        const QString stuck = waitForCommandEnd(driver);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         EventLoopWait::passes();
 
         QStringList boxesAfter;
@@ -625,7 +662,8 @@
         // 53 is above the limit of 22.5, which does not matter here: switching off does not read
         // the amplitude.
         QCOMPARE(console->txtAcVoltageSrcAmplitudeSetting->text(), QStringLiteral("53"));
-        QVERIFY(EventLoopWait::until([&] { return !isBusy(console); }, kDriverTimeoutMs));
+        const QString secondStuck = waitForCommandEnd(second);
+        QVERIFY2(secondStuck.isEmpty(), qPrintable(secondStuck));
         // The focus goes to the command's next button even though the user had moved it into a
         // box.
         QCOMPARE(console->focusWidget(), console->cmdTurnOnAcVoltageSrc);
@@ -722,7 +760,8 @@
         for (int i = 0; i < boxes.size(); ++i)
             driver.answerMessageBox(QMessageBox::Ok);
         console->cmdPulseCurrent->click();
-        QVERIFY(EventLoopWait::until([&] { return !isBusy(console) && driver.allHandled(); }, kDriverTimeoutMs));
+        const QString stuck = waitForCommandEnd(driver);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         EventLoopWait::passes();
 
         QCOMPARE(device().commandsReceived(), blocks);
@@ -810,7 +849,8 @@
         // Changes the page while the command is still running, which the busy check above has just
         // made certain.
         console->mainAppTab->setCurrentIndex(kRunTestsTab);
-        QVERIFY(EventLoopWait::until([&] { return !isBusy(console); }, kDriverTimeoutMs));
+        const QString stuck = waitForCommandEnd(driver);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         EventLoopWait::passes();
 
         // The kit did receive the command, so the silence checked below is not due to a command
